Putting up or pulling down several buildings of one kind takes a separate command for each, and a run that stops halfway leaves some of them done. Let the command text given to applyKindCommand carry a count from 1 to 99 after an asterisk: "SPI*5" builds five granaries and "SPI-*5" demolishes five. The whole count must be possible under the present rules, or the command is refused and nothing changes. A human player sees the kind's message once per command. A malformed or out-of-range count names no kind. Plain commands, and kindOfCommand itself, behave as today.

Today a command text names exactly one building. kindOfCommand accepts three characters, or four when the last is a minus sign, and returns nullptr for any other length. "SPI*5" has five characters, so applyKindCommand answers KindCommand::NotAKind for it. Someone who wants five granaries has to issue "SPI" five times.

Repeating the command is not equivalent to asking for five. The file's promise is that every test runs before any change, but that promise covers one building. If gold runs out at the fourth granary, three are already standing and paid for. A count inside the command extends the promise to the whole request: either all five are built, or both records stay untouched.

The count has to travel in the text, because the two public signatures of applyKindCommand have no room for it and must stay as they are. I put it after an asterisk, behind the optional minus sign, so "SPI-*5" reads as the demolition command with a count. Everything before the asterisk goes through kindOfCommand unchanged, so the lookup keeps its exact match. A command without an asterisk gets a count of 1.

kindOfCommand itself should not accept the counted form. It returns only a kind and the demolishing flag, so a caller that received a kind for "SPI*5" would lose the number and build one granary. The construction chain calls kindOfCommand and then the overload that takes a kind, so it would do exactly that. Keeping nullptr there is the safe answer. It also means that the chain does not offer counts until it is changed to pass them on, which is a separate step.

The simplest implementation would be a loop that calls mayBuild and build once per building. To be all or nothing, it would have to work on copies of DANEPOLA and DANEGRACZA and write them back at the end. That is workable, but it spreads the rule over a loop and two copies. The existing split into tests and changes already suggests the alternative: pass the count to both halves, let the tests ask for the total, and let the changes apply the total.

For gold, the total must give the same answer as single builds in a row. With GoldTest::AtLeast, the last of n builds needs the treasury less n - 1 prices to reach one price, which means at least n prices at the start. With MoreThan, the same argument gives strictly more than n prices. Multiplying k.gold by the count therefore preserves both comparisons. Take a price of 100 under AtLeast and a treasury of 450. A count of 5 asks for 500 and is refused with 450 still there, while a count of 4 asks for 400 and leaves 50. Land follows the same reasoning.

Three region conditions depend on how many buildings are wanted. A shipyard or a port uses up a free place, so the test becomes at least count places instead of more than zero. The lodge condition compares LESNICZOWKI with forest divided by the row's value, and the last lodge of a count is tested with count - 1 more already standing. With forest 25, value 10 and no lodges, the limit is 2.5. A count of 3 compares 2 with 2.5 and passes, and a count of 4 compares 3 with 2.5 and is refused. Presence tests such as AnyBonus need no number.

That example also shows that the present comment on the lodge condition misleads. It says that a third lodge is refused, but with 2 standing the comparison is 2 < 2.5, so a third is allowed and a fourth is not. Since the count makes this boundary matter more, I reword the comment to speak of lodges standing. The comparison for a single build keeps its result.

Demolition needs at least count buildings standing, which for a count of 1 is the same as the present test for zero. WasteFits has to look at the stores left after the whole count. With 3 standing, value 10 and waste 20, removing one leaves a capacity of 20 and passes, while removing two leaves 10 and is refused. Each demolition lowers that capacity or leaves it alone, so testing the final state covers the steps in between. The invention test does not depend on the number.

The clamps also have to match repeated single commands. For jobs, a group of 25 losing 10 jobs three times goes to 15, 5 and then 0. Taking 30 at once finds 25 below 30 and also gives 0. A negative group stays where it is in both cases. Adding jobs saturates at the INT64 maximum as before, with the product computed in 64 bits. Returned land and freed places are capped at the maximum of their field, so a batch ends where single demolitions would.

An upper limit on the count is needed for arithmetic as much as for sense. Gold and land are WORD values, and multiplying two WORD values gives an int. With a count of at most 99, the largest product is 99 × 65535 = 6487965, which fits easily. A count up to the full WORD range could overflow that int. The counter test also changes from room for one to room for count, so the addition in build cannot wrap.

For parsing I prefer std::from_chars to parseNumber from the console layer, because parseNumber allows a sign and leading blanks, which do not belong inside a command. Reading into an unsigned value that starts at 0 keeps the check small. An empty, non-numeric or overflowing text leaves 0, trailing characters leave the stop pointer short of the end, and anything above 99 is rejected. "SPI*", "SPI*0", "SPI*100" and "SPI*3-" therefore all give NotAKind. A leading zero, as in "SPI*05", is simply read as 5.

The kind's message is written once for a successful command, whatever its count. One line per building would fill a text screen of 50 rows very quickly, and the row's text carries no place for a number. CCK still decides whether anything is written. The public overload that takes a BuildingKind passes a count of 1, so its callers get the same results and the same text as today.

Tests should pin down the boundaries: the exact gold for a count and one unit less, for both kinds of gold test; more shipyards than free places; and a lodge count on each side of the forest limit. A refused batch should leave region and player equal to their earlier copies. It is also worth comparing a counted build and a counted demolition with the same number of single commands, including a workforce group that reaches 0. Finally, the malformed counts should give NotAKind, and kindOfCommand should still return nullptr for "SPI*5".

@@ -1,8 +1,10 @@
 // The build-and-demolish rule of the counted kinds: every test first, then every change; the
-// message is written only for a human player. Refusals are silent.
+// message is written only for a human player. Refusals are silent. A command text may carry a
+// count ("SPI*5", "SPI-*5"); the whole count is built or demolished, or nothing is.
 #include "construction/building_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -26,7 +28,8 @@
 
 // A 0 in `bonuses` marks an unused slot and is skipped, so BONUSY[0] is never read through this
 // table.
-bool conditionHolds(const RegionCondition& c, const DANEPOLA& r) {
+// `count` is the number of buildings wanted at once; the tests that a build itself tightens use it.
+bool conditionHolds(const RegionCondition& c, const DANEPOLA& r, WORD count) {
     switch (c.kind) {
         case RegionCondition::None: return true;
         case RegionCondition::AnyBonus:
@@ -45,106 +48,137 @@
         case RegionCondition::RiversAbove: return r.RZEKI.KOD > c.value;
         case RegionCondition::SeaBelow: return r.MORZE.KOD < c.value;
         case RegionCondition::ForestPerLodge:
-            // Dividing as reals keeps the fraction: forest 25 with value 10 gives 2.5, so 2 lodges
-            // pass and a third is refused.
-            return static_cast<long double>(r.LESNICZOWKI) < static_cast<long double>(r.TERENLESNY) / c.value;
-        case RegionCondition::ShipyardSlot: return r.MAXSTOCZNIE > 0;
-        case RegionCondition::PortSlot: return r.MAXPORTY > 0;
+            // Dividing as reals keeps the fraction: forest 25 with value 10 gives 2.5, so a build
+            // passes with 2 lodges standing and is refused with 3. The last lodge of a count is
+            // tested with count - 1 more standing than now.
+            return static_cast<long double>(r.LESNICZOWKI + count - 1) <
+                   static_cast<long double>(r.TERENLESNY) / c.value;
+        case RegionCondition::ShipyardSlot: return r.MAXSTOCZNIE >= count;
+        case RegionCondition::PortSlot: return r.MAXPORTY >= count;
     }
     return false;
 }
 
-// The land is only compared when the row asks for some. The counter must stay below the WORD
-// maximum so the increment in build cannot wrap.
-bool mayBuild(const BuildingKind& k, const DANEPOLA& r, const DANEGRACZA& p) {
-    const bool goldEnough = k.goldTest == GoldTest::MoreThan ? p.ZLOTO > k.gold : p.ZLOTO >= k.gold;
-    return goldEnough && (k.land == 0 || r.OBSZARBUDOWY >= k.land) &&
-           inventionsAllow(k.inventions, p.WYNALAZEKGLOWNY) && conditionHolds(k.condition, r) &&
-           r.*k.counter < std::numeric_limits<WORD>::max();
+// Gold and land must cover the whole count. The land is only compared when the row asks for some.
+// The counter must have room for count more, so the addition in build cannot wrap.
+bool mayBuild(const BuildingKind& k, const DANEPOLA& r, const DANEGRACZA& p, WORD count) {
+    const int gold = k.gold * count;
+    const int land = k.land * count;
+    const bool goldEnough = k.goldTest == GoldTest::MoreThan ? p.ZLOTO > gold : p.ZLOTO >= gold;
+    return goldEnough && (land == 0 || r.OBSZARBUDOWY >= land) &&
+           inventionsAllow(k.inventions, p.WYNALAZEKGLOWNY) && conditionHolds(k.condition, r, count) &&
+           r.*k.counter <= std::numeric_limits<WORD>::max() - count;
 }
 
-bool mayDemolish(const BuildingKind& k, const DANEPOLA& r, const DANEGRACZA& p) {
+bool mayDemolish(const BuildingKind& k, const DANEPOLA& r, const DANEGRACZA& p, WORD count) {
     const WORD standing = r.*k.counter;
-    if (standing == 0) return false;
+    if (standing < count) return false;
     switch (k.demolition.kind) {
         case DemolitionTest::Standard: return true;
         case DemolitionTest::InventionsAbove: return p.WYNALAZEKGLOWNY > k.demolition.value;
-        // With 3 standing, value 10 and waste 20, the two left hold 2 × 10 = 20 ≥ 20, so the
-        // demolition passes; with waste 21 it is refused.
+        // With 3 standing, value 10 and waste 20, demolishing one leaves two that hold
+        // 2 × 10 = 20 ≥ 20, so it passes; with waste 21, or a count of 2, it is refused.
         case DemolitionTest::WasteFits:
             // The stores left must hold all the waste; 64 bits, so no product wraps.
-            return static_cast<QWORD>(standing - 1) * k.demolition.value >= r.ODPADYMAGAZYNY;
+            return static_cast<QWORD>(standing - count) * k.demolition.value >= r.ODPADYMAGAZYNY;
     }
     return false;
 }
 
 // Runs only after mayBuild, which already checked gold and land, so the subtractions here need no
-// test of their own. Jobs added saturate at the INT64 maximum, and a shipyard or port build uses
-// up one free place.
-void build(const BuildingKind& k, DANEPOLA& r, DANEGRACZA& p) {
-    ++(r.*k.counter);
-    p.ZLOTO -= k.gold;
-    r.OBSZARBUDOWY -= k.land;
+// test of their own. Jobs added saturate at the INT64 maximum, and each shipyard or port built
+// uses up one free place.
+void build(const BuildingKind& k, DANEPOLA& r, DANEGRACZA& p, WORD count) {
+    r.*k.counter += count;
+    p.ZLOTO -= k.gold * count;
+    r.OBSZARBUDOWY -= k.land * count;
     for (const JobEffect& e : k.effects) {
         if (e.group == nullptr) continue;
+        const INT64 jobs = static_cast<INT64>(e.jobs) * count;
         INT64& g = r.*e.group;
-        g = g > std::numeric_limits<INT64>::max() - e.jobs ? std::numeric_limits<INT64>::max() : g + e.jobs;
+        g = g > std::numeric_limits<INT64>::max() - jobs ? std::numeric_limits<INT64>::max() : g + jobs;
     }
-    if (k.condition.kind == RegionCondition::ShipyardSlot) --r.MAXSTOCZNIE;
-    if (k.condition.kind == RegionCondition::PortSlot) --r.MAXPORTY;
+    if (k.condition.kind == RegionCondition::ShipyardSlot) r.MAXSTOCZNIE -= count;
+    if (k.condition.kind == RegionCondition::PortSlot) r.MAXPORTY -= count;
 }
 
-// No gold comes back on a demolition. Land and the freed shipyard or port places are raised only
-// while below their field's maximum.
-void demolish(const BuildingKind& k, DANEPOLA& r) {
-    --(r.*k.counter);
+// No gold comes back on a demolition. Land and the freed shipyard or port places are raised no
+// further than their field's maximum.
+void demolish(const BuildingKind& k, DANEPOLA& r, WORD count) {
+    r.*k.counter -= count;
     // Land given back never passes the field's limit.
-    r.OBSZARBUDOWY = static_cast<WORD>(std::min<int>(r.OBSZARBUDOWY + k.land, std::numeric_limits<WORD>::max()));
+    r.OBSZARBUDOWY = static_cast<WORD>(
+        std::min<int>(r.OBSZARBUDOWY + k.land * count, std::numeric_limits<WORD>::max()));
     for (const JobEffect& e : k.effects) {
         if (e.group == nullptr) continue;
         // A building may stand without its jobs (the granaries given with a capital carry
         // none), so a group is lowered only down to 0.
+        const INT64 jobs = static_cast<INT64>(e.jobs) * count;
         INT64& g = r.*e.group;
-        g = g >= e.jobs ? g - e.jobs : std::min<INT64>(g, 0);
+        g = g >= jobs ? g - jobs : std::min<INT64>(g, 0);
     }
-    if (k.condition.kind == RegionCondition::ShipyardSlot && r.MAXSTOCZNIE < std::numeric_limits<BYTE>::max())
-        ++r.MAXSTOCZNIE;
-    if (k.condition.kind == RegionCondition::PortSlot && r.MAXPORTY < std::numeric_limits<WORD>::max())
-        ++r.MAXPORTY;
+    if (k.condition.kind == RegionCondition::ShipyardSlot)
+        r.MAXSTOCZNIE = static_cast<BYTE>(std::min<int>(r.MAXSTOCZNIE + count, std::numeric_limits<BYTE>::max()));
+    if (k.condition.kind == RegionCondition::PortSlot)
+        r.MAXPORTY = static_cast<WORD>(std::min<int>(r.MAXPORTY + count, std::numeric_limits<WORD>::max()));
 }
 
 }  // namespace
 
 // `demolishing` is set before the lookup, so it is also written when nullptr comes back; "SPIX"
-// gives false and nullptr.
+// gives false and nullptr. The count of "SPI*5" has no place in the result, so a command that still
+// carries one gives nullptr too; applyKindCommand splits it off first.
 const BuildingKind* kindOfCommand(std::string_view command, bool& demolishing) {
     demolishing = command.size() == 4 && command[3] == '-';
     if (command.size() != 3 && !demolishing) return nullptr;
     return findBuildingKind(command.substr(0, 3));
 }
 
-KindCommand applyKindCommand(WORD NRM, std::string_view command) {
-    bool demolishing = false;
-    const BuildingKind* kind = kindOfCommand(command, demolishing);
-    if (kind == nullptr) return KindCommand::NotAKind;
-    return applyKindCommand(NRM, *kind, demolishing);
+namespace {
+
+// The most buildings one command may ask for; gold and land times this still fit an int.
+constexpr unsigned kMaxCount = 99;
+
+// The count written after the '*', 1 to kMaxCount, or 0 when the text is no such number. A failed
+// conversion leaves the 0.
+WORD countOf(std::string_view digits) {
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    const char* stop = std::from_chars(digits.data(), end, count).ptr;
+    return static_cast<WORD>(stop == end && count <= kMaxCount ? count : 0);
 }
 
-// Region and player come from MAPA[NRM] and GRACZ[I]. Because each test runs before any change,
-// Refused leaves both records untouched.
-KindCommand applyKindCommand(WORD NRM, const BuildingKind& kind, bool demolishing) {
+// Region and player come from MAPA[NRM] and GRACZ[I]. Because each test covers the whole count and
+// runs before any change, Refused leaves both records untouched.
+KindCommand applyCounted(WORD NRM, const BuildingKind& kind, bool demolishing, WORD count) {
     DANEPOLA& region = MAPA[NRM];
     DANEGRACZA& player = GRACZ[I];
     if (demolishing) {
-        if (!mayDemolish(kind, region, player)) return KindCommand::Refused;
-        demolish(kind, region);
+        if (!mayDemolish(kind, region, player, count)) return KindCommand::Refused;
+        demolish(kind, region, count);
     } else {
-        if (!mayBuild(kind, region, player)) return KindCommand::Refused;
-        build(kind, region, player);
+        if (!mayBuild(kind, region, player, count)) return KindCommand::Refused;
+        build(kind, region, player, count);
     }
     const std::string_view message = demolishing ? kind.demolished : kind.built;
-    // The message is written only when CCK is 0 and the row has text, but Done is returned either
-    // way.
+    // The message is written only when CCK is 0 and the row has text, once whatever the count, but
+    // Done is returned either way.
     if (player.CCK == 0 && !message.empty()) writeLn(message);
     return KindCommand::Done;
 }
+
+}  // namespace
+
+// Without a '*' the count is 1; a bad count makes the whole command NotAKind.
+KindCommand applyKindCommand(WORD NRM, std::string_view command) {
+    const std::size_t star = command.find('*');
+    const WORD count = star == std::string_view::npos ? 1 : countOf(command.substr(star + 1));
+    bool demolishing = false;
+    const BuildingKind* kind = kindOfCommand(command.substr(0, star), demolishing);
+    if (kind == nullptr || count == 0) return KindCommand::NotAKind;
+    return applyCounted(NRM, *kind, demolishing, count);
+}
+
+KindCommand applyKindCommand(WORD NRM, const BuildingKind& kind, bool demolishing) {
+    return applyCounted(NRM, kind, demolishing, 1);
+}
